The date field loses the month when a user writes it as a word. For "April 17, 2024", the field reads only what follows the first digit, so the month never counts towards the date. People type dates this way, and the field should understand them.

Accept a day with a month name, in full or unambiguously shortened to three or more letters, in any letter case and order, with an optional weekday name. The year has four digits or is left out. Without one, use the current year, or the nearest year in the field's range. Numeric dates must read as they do today.

GetDate turns the text of the edit into m_current. It sets m_current to null, reads the window text, moves from forward to the first digit and gives text.Mid(from) to ParseDateTime. The skip exists because FormatDate puts a weekday name in front of the date. It is a blunt tool, though: it passes over whatever stands before the first digit, whether that is a weekday, a month or a stray word.

Take "April 17, 2024". The first digit is at index 6, so ParseDateTime receives "17, 2024". The month is gone before any parsing starts, and no parser could bring it back. ParseDateTime is documented to read dates as the locale writes its short dates, so the call probably fails and m_current stays null. Even if it read something into those two numbers, the result could not depend on the word April.

With the month in the middle, as in "17 April 2024", the whole text reaches ParseDateTime. Whether it is understood then depends on the locale's short date form, and in a locale that writes months as numbers it probably is not. So the outcome depends on word order and locale, which a user cannot guess.

The material for a better reading is already here. FillNames loads the day and month names into shared lists, with January at index 0 of the month list. A month word found at index i is therefore month i + 1. No table of names has to be written into the code, and the accepted names are the ones these lists already hold. The comment above FillNames says what rests on that order, so it should mention typed months as well.

I considered moving the start of the text back to the month name and still leaving the rest to ParseDateTime. That would rely on a parser made for short dates accepting long ones, in every order. Rewriting the text into the locale's numeric order first would mean finding out that order only to have it parsed again. Reading the parts directly into a COleDateTime is shorter, and the result does not depend on the user's locale.

The new ParseNamedMonth therefore splits the text into numbers and words. A number of four digits is the year, and a number of one or two digits is the day. A word must be a month name or a weekday name. As soon as something does not fit, such as a second short number, a third number or an unknown word, the function returns false and leaves its output alone. GetDate then goes on to the digit search and ParseDateTime exactly as before.

That strictness is what protects existing input. "Wednesday 4/17/2024" is the kind of text the field writes itself. Today from stops at 10 and ParseDateTime gets "4/17/2024". Under the new code Wednesday is accepted as a weekday, 4 is taken as a day, and 17 is then refused because a day is already set. The function returns false, and ParseDateTime gets the same "4/17/2024". A purely numeric text can never succeed in the new function anyway, because month stays 0.

For "April 17, 2024" the new code finds April at index 3, so month is 4, day is 17 and year is 2024. GetDate returns 17 April 2024 at midnight. "17-apr-2024" gives the same date, because the hyphen is a separator, case is ignored and "apr" is the start of exactly one English month name. A time of day is not part of this form: the colon in "10:30" counts as an unknown word, so such a text still goes to ParseDateTime, which is documented to read a time after the date.

Shortened names need care, because the lists follow the system's language. In French, "jui" begins both juin and juillet, and picking the first would silently give a wrong month. FindName therefore accepts a shortening only when it fits one name, and an exact match wins at once. The minimum of three letters applies only to shortenings, so a complete name is accepted whatever its length.

A two-digit year is deliberately refused here. In "17-Apr-24" the 24 arrives when day is already 17, so the function gives up and ParseDateTime decides as it does now. If I picked a century myself, I could contradict the rule ParseDateTime uses for numeric dates, and the same field would then read "24" in two ways.

A missing year is common in typed dates, and the current year is the natural reading. The range can lie elsewhere, however. If the latest date is 30 June 2021 and today is in a later year, "April 17" read in the current year would be past the end, and AdjustToRange would turn it into 30 June 2021. YearWithin instead takes 2021, which gives 17 April 2021. An end of the range that is not valid places no limit. COXTreeCal calls SetRange and later reads GetDate, so a narrowed range is a real use. I do not take the year from the previous m_current, because GetDate resets it to null on each read while the edit exists, so repeated reads during typing would change the answer.

Impossible days need a check as well. "February 30, 2024" has all three parts, but it is not a date. I do not want to depend on whether the COleDateTime constructor marks it invalid or rolls it over into March, so the built value must be valid and must give back the same year, month and day. If it does not, the text takes the old path. Zero is refused as a number too, since 0 stands for a part that has not been found. Digit runs longer than four stop the parse before the value can overflow.

Case folding uses std::towlower, which needs the cwctype header. Outside ASCII its effect depends on the process locale, so an accented capital may fail to match its small form. In that case the word is unknown and the text falls back to ParseDateTime, which is no worse than today. The weekday word is accepted without comparing it to the date, in line with the present code, which skips whatever weekday is written.

Tests should pin "April 17, 2024", "17 apr 2024" and "Wednesday, April 17, 2024" to the same date on a system with English names. They should also check that "None" still gives null, that a text set through SetDate reads back unchanged, and that "February 30, 2024" does not become a day in March. For the missing year, a range entirely in the past makes the expected year independent of the day the test runs. The clamping on loss of focus needs no change, since it works on m_current after GetDate has filled it.

@@ -2,6 +2,7 @@
  * Keeps a date in two forms, the text in the edit and m_current. GetDate parses the text back into
  * m_current, and FormatDate writes m_current out again. Losing the edit's focus or pressing the
  * drop button parses what was typed and clamps it with AdjustToRange before any text is rewritten.
+ * A typed date may name its month, in full or shortened, and may then leave out the year.
  * Edit notifications arrive in OnCommand and go on to the parent under the field's own id.
  * Weekdays count from Monday as 0 inside, and the name lists are shared by all live fields.
  */
@@ -15,6 +16,8 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
 
+#include <cwctype>
+
 IMPLEMENT_DYNAMIC(COXCalendar, CWnd)
 
 BEGIN_MESSAGE_MAP(COXCalendar, CWnd)
@@ -36,8 +39,8 @@
 }
 
 // Index 0 is Monday in the day list and January in the month list; the weekday arithmetic of the
-// field and the popup rests on that order. Clearing first keeps a refill from appending a second
-// set.
+// field and the popup rests on that order, and so does the number of a month typed by name.
+// Clearing first keeps a refill from appending a second set.
 void FillNames()
 {
     CStringArray& days = OXCalendarDayNames();
@@ -53,6 +56,101 @@
 }
 
 bool IsValid(const COleDateTime& d) { return d.GetStatus() == COleDateTime::valid; }
+
+// The fewest letters that may stand for a longer month or weekday name.
+constexpr int kShortestName = 3;
+
+bool IsDigit(TCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between the parts of a date with a month name. Any other character counts as part
+// of a word, so a stray one makes the word unknown instead of being passed over.
+bool IsSeparator(TCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u',' || c == u'.' || c == u'-' || c == u'/';
+}
+
+// Whether the name begins with the word, without regard to case.
+bool StartsWith(const CString& name, const CString& word)
+{
+    if (word.GetLength() > name.GetLength()) return false;
+    for (int i = 0; i < word.GetLength(); ++i) {
+        const std::wint_t a = std::towlower(static_cast<std::wint_t>(name[i]));
+        const std::wint_t b = std::towlower(static_cast<std::wint_t>(word[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The index of the name that the word gives in full or shortened, or -1. A shortening that fits
+// two names is unknown: in French, "jui" begins both juin and juillet.
+int FindName(CStringArray& names, const CString& word)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const CString name = names[i];
+        if (!StartsWith(name, word)) continue;
+        if (name.GetLength() == word.GetLength()) return i;
+        if (word.GetLength() < kShortestName) continue;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The year for a date typed without one: the current year, or the nearest one the range reaches.
+int YearWithin(const COleDateTime& earliest, const COleDateTime& latest)
+{
+    const int year = COleDateTime::GetCurrentTime().GetYear();
+    if (IsValid(earliest) && year < earliest.GetYear()) return earliest.GetYear();
+    if (IsValid(latest) && year > latest.GetYear()) return latest.GetYear();
+    return year;
+}
+
+// Reads a date whose month is a name, such as "April 17, 2024", "17-apr-2024" or "Wed, April 17".
+// The parts may come in any order; four digits are the year, one or two the day. Anything else in
+// the text, a two-digit year or a time of day included, gives false and leaves date unchanged, so
+// that the caller can try the locale's own form.
+bool ParseNamedMonth(const CString& text, const COleDateTime& earliest, const COleDateTime& latest,
+                     COleDateTime& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int at = 0;
+    while (at < text.GetLength()) {
+        if (IsSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        if (IsDigit(text[at])) {
+            int value = 0;
+            for (; at < text.GetLength() && IsDigit(text[at]); ++at) {
+                if (at - start == 4) return false;
+                value = value * 10 + (text[at] - u'0');
+            }
+            const int digits = at - start;
+            if (value == 0) return false; // 0 marks a part not found yet
+            if (digits == 4 && year == 0) year = value;
+            else if (digits <= 2 && day == 0) day = value;
+            else return false;
+        } else {
+            while (at < text.GetLength() && !IsDigit(text[at]) && !IsSeparator(text[at])) ++at;
+            const CString word = text.Mid(start, at - start);
+            const int named = FindName(OXCalendarMonthNames(), word);
+            if (named >= 0 && month == 0) month = named + 1;
+            else if (FindName(OXCalendarDayNames(), word) < 0) return false;
+        }
+    }
+    if (month == 0 || day == 0) return false;
+    if (year == 0) year = YearWithin(earliest, latest);
+    // Comparing the parts refuses February 30 even if it was carried over into March.
+    const COleDateTime built(year, month, day, 0, 0, 0);
+    if (!IsValid(built) || built.GetYear() != year || built.GetMonth() != month || built.GetDay() != day) return false;
+    date = built;
+    return true;
+}
 
 } // namespace
 
@@ -128,9 +226,10 @@
     return TRUE;
 }
 
-// While the edit exists, its text replaces m_current. Parsing starts at the first digit, to skip
-// the weekday name that FormatDate puts in front. Text without a digit, such as None, or text that
-// fails to parse gives null.
+// While the edit exists, its text replaces m_current. A date with a month name is tried first, on
+// the whole text. Otherwise parsing starts at the first digit, to skip the weekday name that
+// FormatDate puts in front. Text without a digit, such as None, or text that fails to parse both
+// ways gives null.
 COleDateTime COXCalendar::GetDate()
 {
     if (m_edit.m_hWnd) {
@@ -138,9 +237,13 @@
         m_current.SetStatus(COleDateTime::null);
         CString text;
         m_edit.GetWindowText(text);
+        COleDateTime parsed;
+        if (ParseNamedMonth(text, m_earliest, m_latest, parsed)) {
+            m_current = parsed;
+            return m_current;
+        }
         int from = 0;
-        while (from < text.GetLength() && !(text[from] >= u'0' && text[from] <= u'9')) ++from;
-        COleDateTime parsed;
+        while (from < text.GetLength() && !IsDigit(text[from])) ++from;
         if (from < text.GetLength() && parsed.ParseDateTime(text.Mid(from), 0, LOCALE_USER_DEFAULT)) m_current = parsed;
     }
     return m_current;
